A result with more rows than fit gives no sign of it when the grid is painted. The wheel scrolls the rows, but only horizontal overflow gets a scrollbar, so a user cannot tell how much of the result is on screen or how far down they are.

Please show a vertical scrollbar at the grid's right edge, beside the rows, whenever the result has more rows than fit. It should match the horizontal bar's look and minimum thumb size, and must not overlap that bar when both appear. The horizontal bar should stay exactly as it is.

At the end of its paint, the grid handles overflow in one direction only. It asks `max_scroll_x()` how far the columns overhang, and when that is more than half a pixel it fills a track and a thumb along the bottom edge. Nothing there looks at `row_offset` or at the number of rows, and the border is stroked straight afterwards. Someone who has wheeled halfway down a long result therefore sees a table that looks the same as one that simply ends there.

The information needed is already at hand. `row_order` holds one entry per displayed row, `row_offset` is the position of the first row on screen, and `visible` is the number of whole rows that fit. Their relation has the same form as the horizontal one: the share of content shown gives the thumb's length, and the offset divided by the largest useful offset gives its place. The vertical bar should count in rows rather than pixels, because `row_offset` is itself a row count.

I could copy the horizontal arithmetic and swap the axes, but then the 8% minimum, the corner radius and the two colours would exist twice and could drift apart. Instead I put the arithmetic in a small helper, `thumb_span`, which works along one axis and knows nothing about x or y, and the two fills in `paint_scrollbar`. Each bar keeps its own track rectangle and its own condition for being drawn, since those really do differ. The minimum share and the distances from the edge become named constants.

The horizontal bar has to come out of this unchanged. Take its commented example, a track 400 wide over content 1000 wide with `scroll_x` at 300 of 600. Today the share is 0.4, the thumb is 160 wide, and it starts 120 in. With the helper, the length is 400 times 0.4, again 160, and the start is half of the remaining 240, again 120. I keep the order of the operations as well, so not even the rounding should differ, and `painted.scrollbar_track` and `painted.scrollbar_thumb` receive the same rectangles as before.

For the vertical bar, take a grid whose rect runs from y 0 to 292, with the default header height of 30 and row height of 26, so ten whole rows fit. Give it 100 rows, `row_offset` 45 and no horizontal overflow. At present nothing is drawn for the rows' position. Under the new code the track runs from 31 to 291, which is 260 long. The thumb is a tenth of that, 26, and since 45 is half of the largest offset, 90, it starts at 31 plus 117, which is 148. At offset 90 it starts at 265 and ends at 291, exactly at the track's end.

With 1000 rows in the same grid the plain share would be 0.01, giving a thumb only 2.6 long, which is hard to see. The shared 8% minimum makes it 20.8 instead. When the row count equals `visible`, or is smaller, no vertical bar appears. The same comparison ensures that neither the row count nor the largest offset is zero when it is used as a divisor.

An offset beyond the last full page needs care. I still have to check how strictly `scroll_rows` limits `row_offset`, and a grid that has grown taller may keep an old offset for a while anyway. So I cap the vertical progress at 1, which keeps the thumb inside its track. I apply that cap at the vertical call and not inside `thumb_span`, because the horizontal ratio is uncapped today and should stay so.

The two bars meet in the bottom right corner. The horizontal track occupies the strip from 4 to 1 pixels above the bottom edge and runs the full width. When it is drawn, the vertical track ends at 4 pixels above the edge, where the horizontal one begins. Otherwise it runs down to 1 pixel above the edge. It starts 1 pixel below `rows_top` to stay clear of most of the header rule. If the rect is so short that the track has no height, `is_empty()` is true and the bar is skipped.

The bar overlies the rightmost few pixels of the rows, as the horizontal one overlies the bottom. Cells have a padding of 10 on each side, so once the grid is scrolled fully to the right, the last column's text ends before the bar. `GridPaintRecord` only has fields for the horizontal track and thumb, and reusing them would mislead whoever reads them, so I leave the vertical bar out of the record. It is purely an indicator.

A test can therefore check the vertical bar through pixels. It should find the thumb's muted colour near the right edge at the top for offset 0 and at the bottom for the last page, and find no thumb there when all rows fit. A case with both kinds of overflow should also confirm that the recorded horizontal rectangles keep their present values. The comments that speak of a single scrollbar need to say scrollbars.

@@ -1,4 +1,4 @@
-// Painting the grid, top to bottom: background, header band, rows, scrollbar, border.
+// Painting the grid, top to bottom: background, header band, rows, scrollbars, border.
 #include <algorithm>
 #include <string>
 
@@ -19,6 +19,12 @@
 constexpr double kEmptyTextSize = 14;
 // Inset on both sides of every cell and header label, so text gets the column width less 20.
 constexpr double kCellPadding = 10;
+// Distances of a scrollbar's two long sides from the rect's edge, so a bar is 3 thick.
+constexpr double kScrollbarInner = 4;
+constexpr double kScrollbarOuter = 1;
+constexpr double kScrollbarRadius = 1.5;
+// The smallest part of its track that a thumb covers, however long the content is.
+constexpr double kMinThumbShare = 0.08;
 
 // Geometry shared by the header and the rows of one paint.
 struct GridFrame {
@@ -83,6 +89,24 @@
     tools.text.draw_text(tools.scene, shown, cell_color(cell, tools), {x, text_y}, room, kGridTextSize);
 }
 
+// A scrollbar thumb along its track's axis.
+struct ThumbSpan {
+    double start = 0;
+    double length = 0;
+};
+
+// `share` is the part of the content that is shown; the thumb covers the same part of the track,
+// at least kMinThumbShare. `progress` is 0 at the content's start and 1 when scrolled to its end.
+ThumbSpan thumb_span(double track_start, double track_length, double share, double progress) {
+    const double length = track_length * std::clamp(share, kMinThumbShare, 1.0);
+    return {track_start + progress * (track_length - length), length};
+}
+
+void paint_scrollbar(const Rect& track, const Rect& thumb, PaintTools& tools) {
+    tools.scene.fill_rounded_rect(track, kScrollbarRadius, tools.derived.stripe);
+    tools.scene.fill_rounded_rect(thumb, kScrollbarRadius, tools.theme.colors.muted);
+}
+
 }  // namespace
 
 void ResultGrid::draw(kesu_ui::Scene& scene, kesu_ui::TextRenderer& text, const kesu_ui::Theme& theme,
@@ -102,7 +126,7 @@
         return;
     }
 
-    // The clip covers header and rows. The pop_layer after the rows closes it, so the scrollbar
+    // The clip covers header and rows. The pop_layer after the rows closes it, so the scrollbars
     // and border are drawn unclipped.
     scene.push_clip(rect);
     GridFrame frame;
@@ -155,20 +179,33 @@
     // Horizontal scrollbar, only when there is something to scroll.
     const double max_scroll = max_scroll_x();
     // Drawn only when more than half a pixel overhangs, which also keeps content_width above zero
-    // for the ratio. The thumb's share of the track equals the share of content shown, at least
-    // 8%. For a 400 track and 1000 content the thumb is 160 wide; with scroll_x 300 of 600, it
-    // starts 120 in.
-    if (max_scroll > 0.5) {
-        const Rect track{rect.x0, rect.y1 - 4, rect.x1, rect.y1 - 1};
-        const double thumb_width = track.width() * std::clamp(track.width() / content_width(), 0.08, 1.0);
-        const double thumb_x = rect.x0 + (scroll_x / max_scroll) * (track.width() - thumb_width);
-        const Rect thumb{thumb_x, track.y0, thumb_x + thumb_width, track.y1};
-        scene.fill_rounded_rect(track, 1.5, tools.derived.stripe);
-        scene.fill_rounded_rect(thumb, 1.5, colors.muted);
+    // for the ratio. For a 400 track and 1000 content the thumb is 160 wide; with scroll_x 300 of
+    // 600, it starts 120 in.
+    const bool scrolls_x = max_scroll > 0.5;
+    if (scrolls_x) {
+        const Rect track{rect.x0, rect.y1 - kScrollbarInner, rect.x1, rect.y1 - kScrollbarOuter};
+        const ThumbSpan span =
+            thumb_span(track.x0, track.width(), track.width() / content_width(), scroll_x / max_scroll);
+        const Rect thumb{span.start, track.y0, span.start + span.length, track.y1};
+        paint_scrollbar(track, thumb, tools);
         painted.scrollbar_track = track;
         painted.scrollbar_thumb = thumb;
     }
-    // Stroked last so the border lies over the scrollbar and the rows.
+
+    // Vertical scrollbar beside the rows, only when some rows do not fit. It counts in rows, as
+    // row_offset does, and ends above the horizontal bar when both are drawn.
+    const std::size_t row_count = row_order.size();
+    const Rect row_track{rect.x1 - kScrollbarInner, frame.rows_top + 1, rect.x1 - kScrollbarOuter,
+                         rect.y1 - (scrolls_x ? kScrollbarInner : kScrollbarOuter)};
+    if (row_count > visible && !row_track.is_empty()) {
+        const double share = static_cast<double>(visible) / static_cast<double>(row_count);
+        // An offset past the last full page leaves the thumb at the track's end.
+        const double progress =
+            std::min(static_cast<double>(row_offset) / static_cast<double>(row_count - visible), 1.0);
+        const ThumbSpan span = thumb_span(row_track.y0, row_track.height(), share, progress);
+        paint_scrollbar(row_track, {row_track.x0, span.start, row_track.x1, span.start + span.length}, tools);
+    }
+    // Stroked last so the border lies over the scrollbars and the rows.
     scene.stroke_rect(rect, colors.border, 1);
 }
 
